The digests of files that are summed while they are still being written can belong to a file that was not finished. If a later file in the list already holds bytes, for example left from an interrupted run, an earlier file that is still growing is taken as whole, and Finish hands out the digest of its first part as if it were valid. A file that is created or replaced after its turn has the same problem. Once the writer has ended, Finish should return digests that fit the files' final size and identity, even if it takes longer for those files.

The thread in Run takes the wanted files in list order and reads each one until the writer has ended or a later file holds bytes. The second condition is only a guess that the writer has moved on. It is right when the files start out empty or absent and are written strictly one after another. It is wrong when a later file holds bytes for another reason, such as a leftover from an interrupted run.

When the guess is wrong, nothing corrects it. The loop breaks on `whole`, the descriptor is closed, the context is finalised and the result goes into `FDigests[file]`. The thread then moves on and never looks at that file again. The digest is well formed, so a caller cannot tell it from a correct one. That is worse than the empty string, which at least says that there is no digest. TransferFiles.cpp takes its digests from Finish, so a wrong value probably ends up recorded or compared as the content of a finished download.

Take a list of two files, where the second already holds 10 old bytes and the first has 4 of its eventual 12 bytes on disk. Under the present lines the thread sees that the second file is not empty, reads 4 bytes and stores the SHA-256 of those 4 bytes. The writer later adds the other 8, and Finish still returns the digest of the 4-byte prefix. With the new lines the thread remembers that it summed 4 bytes. After the writer has ended it finds a size of 12 and reads the file again, so Finish returns the digest of all 12 bytes.

A second example is a first file that does not exist yet when the later file already holds bytes. Today `fd` is still -1 when the loop breaks, so the digest stays empty even if the writer creates the file a moment later. With the new lines its record still has zero for device, inode and byte count. That does not match the file that exists at the end, so the file is read then. A file that never appears still gets the empty digest, because `stat` fails and there is nothing to read.

I could drop the later-file condition and wait for the end of the writer on every file. That would make the guess harmless, but the thread would then stay on the first file for the whole run and read all the others afterwards, which defeats summing them as they arrive. I could also keep each descriptor and context open and continue reading at the end, but a long list would then hold many descriptors, and a replaced file would still be missed. So I keep the guess and verify it once the writer has ended.

The check compares device, inode and size with what was summed. I leave the modification time out on purpose. A download program may well set a file's time after its last byte, and then every correct digest would look stale and every file would be read twice. The price is that a file rewritten in place to the same size as the byte count already summed is not recognised. The check therefore covers growth, shrinking to another size, late creation and replacement by a different file, and I do not want to claim more than that.

For the second reading I use `Sha256HexOfFile`, which already produces lower-case hex by default. It reports a failure by throwing `EError`, and an exception that leaves the thread function would terminate the program, so it has to be caught there. The old digest is cleared before the attempt, because at that point it is known not to fit the file. If the second reading fails, the empty digest remains, which is already the sign for a file that could not be read.

Some cases should keep their present result. A file whose read failed keeps its empty digest and is not tried again, so a `Failed` mark goes into the record. A file that has been removed by the end keeps the digest it got, since there is nothing left to compare it with. Anything that is not a regular file is left alone too, because its `st_size` does not say how many bytes a reader gets from it.

The check must not start before the writer has ended, or it would repeat the same guess. The thread therefore waits on `FWake` until `FWriterEnded` is set, using the same lock and predicate as the existing timed wait. When the flag is already set, the predicate is true at once and there is no delay. For files that match, the extra cost is one `fstat` and one `stat` each. For the others, Finish takes as long as the second reading needs.

A test should fill the second of two files first, write part of the first file, give the thread time to pass it, then append the rest and call Finish. The digest has to equal `Sha256HexOfFile` of the finished file. Similar cases should create the first file late and replace it by renaming another file over it. One more should remove a file after it was summed and expect its digest to be kept.

@@ -3,7 +3,8 @@
  * files while they are still being written. For the last, a thread started by the constructor
  * takes the wanted files in list order and reads each one as it grows, until the writer has ended
  * or a later file holds bytes. Finish tells the thread that the writer has ended, joins it and
- * only then hands out the results, so it must be called after the last write.
+ * only then hands out the results, so it must be called after the last write. Before the thread
+ * ends it compares each file with what was summed of it, and reads those that differ once more.
  */
 #include "base/FileDigest.h"
 
@@ -109,8 +110,33 @@
   return false;
 }
 
+namespace {
+
+// What was read of a file for its digest. A file never opened keeps the zeros, which match no
+// file on disk.
+struct TSummedFile {
+  bool Failed = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// Whether the digest made of summed can stay. The modification time is not compared: a writer may
+// set it after the last byte, and each file would then be read twice.
+bool StandsAsSummed(const std::string& path, const TSummedFile& summed) {
+  struct stat info {};
+  // A file whose read failed is not tried again, one that is gone cannot be, and only a regular
+  // file has a size to compare.
+  if (summed.Failed || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return info.st_dev == summed.Device && info.st_ino == summed.Inode &&
+         static_cast<std::uint64_t>(info.st_size) == summed.Bytes;
+}
+
+}  // namespace
+
 void TArrivingDigests::Run() {
   std::vector<char> buffer(256 * 1024);
+  std::vector<TSummedFile> summed(FFiles.size());
   for (std::size_t file = 0; file < FFiles.size(); ++file) {
     if (!FWhich[file]) continue;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -119,7 +145,9 @@
     bool failed = false;
     for (;;) {
       // Whether the file is whole is asked before it is read to its end:
-      // what the writer wrote before that answer is all there is of it.
+      // what the writer wrote before that answer should be all there is of
+      // it. A later file that held bytes early makes the answer wrong; the
+      // check after the writer's end finds that.
       bool whole = false;
       {
         const std::lock_guard lock(FLock);
@@ -132,7 +160,10 @@
       if (fd >= 0) {
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))
-          if (got > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+          if (got > 0) {
+            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+            summed[file].Bytes += static_cast<std::uint64_t>(got);
+          }
         failed = got < 0;
       }
       if (whole || failed) break;
@@ -140,14 +171,38 @@
       // Sleeps up to 5 ms, less when Finish wakes it; the next round then reads what remains.
       FWake.wait_for(lock, std::chrono::milliseconds(5), [this] { return FWriterEnded; });
     }
-    if (fd >= 0) ::close(fd);
-    // A file never opened or not fully read keeps an empty digest at its index.
+    summed[file].Failed = failed;
+    if (fd >= 0) {
+      struct stat info {};
+      if (::fstat(fd, &info) == 0) {
+        summed[file].Device = info.st_dev;
+        summed[file].Inode = info.st_ino;
+      }
+      ::close(fd);
+    }
+    // A file never opened or not fully read has an empty digest at its index for now; the one
+    // never opened is looked for again below.
     if (fd < 0 || failed) continue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
     FDigests[file] = DigestHex(digest, length, false);
   }
+  {
+    std::unique_lock lock(FLock);
+    FWake.wait(lock, [this] { return FWriterEnded; });
+  }
+  // Nothing is written any more: a file that grew, appeared or was replaced after its turn is
+  // read again as it stands now.
+  for (std::size_t file = 0; file < FFiles.size(); ++file) {
+    if (!FWhich[file] || StandsAsSummed(FFiles[file], summed[file])) continue;
+    FDigests[file].clear();
+    try {
+      FDigests[file] = Sha256HexOfFile(FFiles[file]);
+    } catch (const EError&) {
+      // The digest stays empty, as for any file that could not be read.
+    }
+  }
 }
 
 }  // namespace tarvon
